File Open only ever serves the first registered document template. The dialog started by the File Open command offers that template's file type and the entry for all files, and any path passed to OpenDocumentFile goes to the first template, even when another registered template owns the extension. A program with two document types therefore loads the second type's files into the wrong kind of document. We want File Open to offer the file types of all registered templates, and each file to open with the template its extension belongs to. Files with an unknown extension, and programs with a single template, should behave as they do today.

OpenDocumentFile fetches GetFirstTemplate, returns nullptr when there is none, and otherwise passes pathName straight to that template. The path is never looked at. OnFileOpen has the same limit one step earlier, because it hands GetFirstTemplate to DoPromptFileName, so the dialog gets one type entry plus the entry for every file. The manager owns a vector of templates, yet these two functions behave as if it could hold only one.

This matters because RegisterShellFileTypes registers the extension of each template with the shell. A program with two templates can therefore be started for a file of its second type, and recent files also come back through OpenDocumentFile. In both cases the first template receives a file that it was not written for.

Suppose a program adds a template with the extension string ".txt" and then one with ".log". Under the present code, OpenDocumentFile with "C:\work\Trace.LOG" calls the ".txt" template. What happens next depends on that document class: it probably either fails to read the file or shows nonsense. The ".log" template is never asked.

The information needed for the choice already exists. The code that builds the dialog filter reads CDocTemplate::filterExt through GetDocString and turns ".txt" into the pattern "*.txt". If the choice of template uses the same string, the dialog and the opening agree on which files belong to a type. A separate table of extensions inside the manager would be a second source that could drift from the templates' strings, so I do not want one.

The pattern is a star followed by the extension string, so a path belongs to a template when it ends in that string. HandlesPath does this comparison: it computes the start as the path length minus the extension length, takes Mid from there and uses CompareNoCase. For "C:\work\Trace.LOG" the length is 17 and the extension length is 4, so the tail from index 13 is ".LOG". It differs from ".txt" and equals ".log" when case is ignored, so the second template opens the file.

A suffix test is also simpler than locating the last dot with ReverseFind. With ReverseFind, a dot in a directory name would need separate care for a file without an extension, and an extension string with two dots would never match. Comparing the tail needs neither rule. The start can be negative when the path is shorter than the extension: "a.c" against ".txt" gives minus one. That case has to be rejected before Mid is called. An empty extension string must not match either, because every path ends in an empty string and such a template would claim all files.

The fallback needs care, because callers rely on it. A path that no template claims, such as "data.bin" in the example program, still goes to the first template. The same holds for a path without an extension and for an empty path. A null pathName has no extension to compare, so it skips the search and reaches the first template exactly as it does now. With no templates the function still returns nullptr before any comparison. In a program with a single template, both the match and the fallback lead to that one template.

When two templates carry the same extension, the order of registration decides, and the earlier one opens the file. That is the most conservative rule, because the first template keeps every file whose extension it shares with a later one. Asking each template in turn to try the file would be the other obvious approach, but a single-document template reuses its document for each open. A failed attempt could therefore disturb a document that the user is working on, and choosing by name avoids that risk.

The dialog could also report which filter entry was selected, and OnFileOpen could pick the template from that. I prefer the path, because recent files and files passed in by the main window have no dialog behind them, and they need the same answer. It also behaves sensibly when the user picks a ".log" file while the entry for every file is selected.

For the dialog itself, DoPromptFileName must keep its meaning. CDocument calls it for saving with its own template, and one of the programs calls it for opening with its document's template. Both expect the types of that one template. Making a null template mean all templates would change what a caller with no template gets, which is only the entry for every file at present. I therefore leave that function's contract alone and split its work into two file-local parts: AddTemplateFilter, which appends one template's entry, and RunFileDialog, which adds the entry for every file and shows the dialog.

DoPromptFileName then calls AddTemplateFilter at most once, and OnFileOpen calls it for every template. In the example program the list handed to RunFileDialog holds the label and "*.txt" followed by the label and "*.log", where today it would hold only the first pair. RunFileDialog takes the filter by value, since it still has to append to it. Because OnFileOpen comes before its definition, the function is declared with the other file-local helpers at the top.

The default extension needs a rule once there are several entries. AddTemplateFilter sets it only while it is still empty, so the first template that supplies both strings and a usable extension decides it. With ".txt" first, the value stays "txt", as it is now, and the ".log" entry does not overwrite it. A template that lacks its filter name or its extension adds no entry and leaves the default extension alone, which matches how the single-template case treats missing strings. The remaining behaviour of RunFileDialog matters to its callers too: after Cancel the function returns FALSE before it assigns fileName, so the caller still has its old value.

The comment at the head of the file says that both File New and File Open go to the first template. That becomes false for opening, so it has to describe the new rule together with the fallback. File New has no path to judge by, and it stays with the first template.

A test should pin down the choice of template, which needs no dialog. Two small templates derived from CDocTemplate, with the extensions ".txt" and ".log", can record which one received a path. The cases worth checking are "C:\work\Trace.LOG" reaching the second, "notes.txt" reaching the first, "data.bin" and a null path falling back to the first, and a shared extension going to the template added earlier. A path shorter than the extension, such as "a.c", covers the negative start. The list of types in the dialog is best checked by hand in a program with two templates, because GetOpenFileNameA is modal.

@@ -1,6 +1,7 @@
 /*
- * Sends File New and File Open to the first registered template, keeps the recent-file list and
- * writes the shell's file associations. The manager registers itself on construction so that
+ * Sends File New to the first registered template and each file to open to the template whose
+ * extension its path ends in, or to the first one when none matches. Keeps the recent-file list
+ * and writes the shell's file types. The manager registers itself on construction so that
  * documents can reach it through AfxGetDocManager. LoadStdProfileSettings has to run before paths
  * can be added to the recent list, because the limit starts at zero. Later changes to the list go
  * to the profile at once, and the menu is rebuilt from the list in memory.
@@ -27,6 +28,40 @@
 
 const char kRecentSection[] = "Recent File List";
 
+// Appends the template's entry to a dialog's filter list: "name (*.ext)", then "*.ext".
+void AddTemplateFilter(std::string& filter, CString& defaultExt, const CDocTemplate& docTemplate)
+{
+    CString name;
+    CString ext;
+    // Both strings are needed for an entry; if either is missing, the template adds none. An
+    // extension string of ".txt" gives the pattern "*.txt".
+    if (!docTemplate.GetDocString(name, CDocTemplate::filterName) ||
+        !docTemplate.GetDocString(ext, CDocTemplate::filterExt))
+        return;
+    filter += name.str();
+    filter += '\0';
+    filter += '*';
+    filter += ext.str();
+    filter += '\0';
+    // The first extension found stays the default. The dialog expects it without its dot, so
+    // ".txt" becomes "txt". The length test keeps an empty string from being indexed.
+    if (defaultExt.IsEmpty())
+        defaultExt = ext.Mid(ext.GetLength() > 0 && ext[0] == '.' ? 1 : 0);
+}
+
+// Whether the path ends in the template's extension, ignoring case. This is the rule of the
+// pattern in the template's filter entry, except that an empty extension claims no file.
+BOOL HandlesPath(const CDocTemplate& docTemplate, const CString& path)
+{
+    CString ext;
+    if (!docTemplate.GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty())
+        return FALSE;
+    const int start = path.GetLength() - ext.GetLength();
+    return start >= 0 && path.Mid(start).CompareNoCase(ext) == 0;
+}
+
+BOOL RunFileDialog(CString& fileName, UINT titleId, BOOL open, std::string filter, const CString& defaultExt);
+
 }  // namespace
 
 CDocManager* AfxGetDocManager()
@@ -67,8 +102,13 @@
 
 void CDocManager::OnFileOpen()
 {
+    // The dialog offers the types of all templates, in the order they were added.
+    std::string filter;
+    CString defaultExt;
+    for (const auto& docTemplate : m_templates)
+        AddTemplateFilter(filter, defaultExt, *docTemplate);
     CString fileName;
-    if (!DoPromptFileName(fileName, AFX_IDS_OPENFILE, TRUE, GetFirstTemplate()))
+    if (!RunFileDialog(fileName, AFX_IDS_OPENFILE, TRUE, filter, defaultExt))
         return;
     OpenDocumentFile(fileName);
 }
@@ -78,6 +118,15 @@
     CDocTemplate* docTemplate = GetFirstTemplate();
     if (!docTemplate)
         return nullptr;
+    if (pathName) {
+        // Of two templates with the same extension, the one added earlier opens the file.
+        const CString path = pathName;
+        for (const auto& candidate : m_templates) {
+            if (HandlesPath(*candidate, path))
+                return candidate->OpenDocumentFile(pathName);
+        }
+    }
+    // A null path or an extension that no template claims goes to the first template.
     return docTemplate->OpenDocumentFile(pathName);
 }
 
@@ -98,32 +147,13 @@
         docTemplate->CloseAllDocuments(endSession);
 }
 
-// Builds the filter list, offers the incoming fileName as the initial choice and runs the open or
-// save dialog. fileName is overwritten only when the user confirms, so after Cancel the caller
-// still has its old value.
-BOOL CDocManager::DoPromptFileName(CString& fileName, UINT titleId, BOOL open, CDocTemplate* docTemplate)
-{
-    // "name (*.ext)", "*.ext", then every file.
-    std::string filter;
-    CString defaultExt;
-    if (docTemplate) {
-        CString name;
-        CString ext;
-        // Both strings are needed for the template's own entry; if either is missing, only the
-        // entry for every file is offered. An extension string of ".txt" gives the pattern
-        // "*.txt".
-        if (docTemplate->GetDocString(name, CDocTemplate::filterName) &&
-            docTemplate->GetDocString(ext, CDocTemplate::filterExt)) {
-            filter += name.str();
-            filter += '\0';
-            filter += '*';
-            filter += ext.str();
-            filter += '\0';
-            // The dialog expects the default extension without its dot, so ".txt" becomes "txt".
-            // The length test keeps an empty string from being indexed.
-            defaultExt = ext.Mid(ext.GetLength() > 0 && ext[0] == '.' ? 1 : 0);
-        }
-    }
+namespace {
+
+// Completes the filter list with the entry for every file, offers the incoming fileName as the
+// initial choice and runs the open or save dialog. fileName is overwritten only when the user
+// confirms, so after Cancel the caller still has its old value.
+BOOL RunFileDialog(CString& fileName, UINT titleId, BOOL open, std::string filter, const CString& defaultExt)
+{
     CString all;
     all.LoadString(AFX_IDS_ALLFILTER);
     filter += all.str();
@@ -156,6 +186,18 @@
         return FALSE;
     fileName = file;
     return TRUE;
+}
+
+}  // namespace
+
+// Offers the files of the given template only; without a template, just the entry for every file.
+BOOL CDocManager::DoPromptFileName(CString& fileName, UINT titleId, BOOL open, CDocTemplate* docTemplate)
+{
+    std::string filter;
+    CString defaultExt;
+    if (docTemplate)
+        AddTemplateFilter(filter, defaultExt, *docTemplate);
+    return RunFileDialog(fileName, titleId, open, filter, defaultExt);
 }
 
 CString CDocManager::ProfileName() const
